The tests check which quads count as wholly off screen, but not that the device skips drawing them. Losing that saving would slow every frame without changing the picture. Pin down that untextured off-screen draws give the device nothing to draw, while an on-screen one does.

The clip-volume checks go through `Outside`, as in `EXPECT_FALSE(Outside(projection, reaching))`, so they test the decision on its own. They say nothing about whether `GlDevice` acts on that decision when a quad is drawn. Leaving such draws out is purely a performance measure. If the device stopped doing it, clipping would still hide the quads and the pixels would be the same, so a check on the picture could not notice. The cost would come back on the path that runs for every object drawn.

I need a sign of work done that does not depend on timing, because a timed test would be unreliable on a software rasteriser. `Programs()` provides one: the device makes the program for a set of states on its first use, when a gathered batch is drawn. If every draw in a scene is left out, `EndScene` should have no batch to draw, and the number of programs should stay as it was. This relies on an empty batch returning before a program is chosen, which is probably so. Counting draw calls directly would need a new counter in the device, and that is more than this check justifies.

With identity view and projection, a unit quad moved to x = 3 spans roughly 2.5 to 3.5, wholly beyond the right side at 1. The other places are x = -3, y = 3, y = -3, z = -1 and z = 2, so each side of the volume is covered once. Today, a device that gathered all six would pass the clip-volume checks unnoticed. With the new case, those draws would make the untextured program and `EXPECT_EQ` on the count would fail.

An unchanged count proves little if that program already exists or if the quad could never draw. So the same quad is then drawn at (0, 0, 0.5) with the same states, and the count must grow. Unbinding the texture first keeps both scenes on the same kind of program and means no picture file is needed. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Which draws the OpenGL device leaves out as wholly off screen, and draws of many picture sizes gathered
-// together.
+// Which draws the OpenGL device leaves out as wholly off screen, that those cost it no batch, and draws of
+// many picture sizes gathered together.
 #include "gl_support.h"
 
 #include "platform/d3dx.h"
@@ -52,6 +52,36 @@
 }
 
 using GlBatching = GlRendererFixture;
+
+// The picture is the same whether a draw off screen is left out or clipped. The programs tell: one is made
+// when the first batch that needs it is drawn.
+TEST_F(GlBatching, DrawsWhollyOffScreenMakeNoBatch) {
+    m_renderer->SetResolution(800, 600);
+    GeometryDesc quad;
+    quad.InitQuad();
+    quad.SetAlpha(0);
+    ASSERT_TRUE(m_renderer->geometry.Load(quad));
+    m_renderer->BeginFrame();
+    plat::Device& drawing = *m_renderer->device;
+    drawing.SetTransform(plat::kTsView, plat::D3DXMatrixIdentity());
+    drawing.SetTransform(plat::kTsProjection, plat::D3DXMatrixIdentity());
+    drawing.SetTexture(0, nullptr);
+    const size_t before = device->Programs().size();
+    const float places[][3] = {{3.0f, 0.0f, 0.5f},  {-3.0f, 0.0f, 0.5f}, {0.0f, 3.0f, 0.5f},
+                               {0.0f, -3.0f, 0.5f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.0f}};
+    for (const auto& place : places) {
+        drawing.SetTransform(plat::kTsWorld, plat::D3DXMatrixTranslation(place[0], place[1], place[2]));
+        ASSERT_TRUE(m_renderer->geometry.Draw(quad.name));
+    }
+    ASSERT_EQ(drawing.EndScene(), plat::kOk);
+    EXPECT_EQ(device->Programs().size(), before);
+    // In view, the same quad with the same states needs a program not made yet.
+    ASSERT_EQ(drawing.BeginScene(), plat::kOk);
+    drawing.SetTransform(plat::kTsWorld, plat::D3DXMatrixTranslation(0.0f, 0.0f, 0.5f));
+    ASSERT_TRUE(m_renderer->geometry.Draw(quad.name));
+    ASSERT_EQ(drawing.EndScene(), plat::kOk);
+    EXPECT_GT(device->Programs().size(), before);
+}
 
 // Ten sizes, so ten array textures, alternating, each in a short strip of its own: one batch that binds
 // each array in turn for the draws that sample it.
